Some tests of the INI reader fail without saying why when the machine or the reader's setup is at fault. If a double-byte code page is not installed, the table comparison reports one mismatch after another, as if our tables were wrong. If the reader has no table for it, the test dereferences a null pointer. A failed open in the locked-file test gives no system error, and the lead-byte mismatches print bare numbers. These failures should name their cause, so that a broken environment is not mistaken for a reader bug. Every existing check must stay.

The code page tests rest on two preconditions that they do not check. `IniCodePage::DoubleByte` returns a pointer, which is null for a number it has no tables for, and both the 932 test and `KnownDoubleByteTablesMatchThePlatform` dereference it directly. The numbers in use are ones the class declares support for, so this works today. If a table were ever lost, however, the test program would probably crash instead of reporting a failed assertion.

The second precondition is that the platform has the code page. `IsDBCSLeadByteEx` returns zero for a code page it does not know, and the test reads that zero as "not a lead byte". Suppose 932 is not installed and the loop reaches byte 129, which is a lead byte in Shift-JIS. The left side is true and the right side is false, so the present lines report a mismatch labelled `932 129`, and they do the same for each further lead byte in the table. The output then accuses the table, although the platform simply has nothing to compare it with. With the new lines, the same machine gives one failure for that number, saying that code page 932 is not installed on this system.

Both tests need the same two answers, so I put them in one helper, `DoubleByteIsUsable`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when an assertion on it fails, so the call stays short and the cause still reaches the output. The helper asks for the table first and calls `IsValidCodePage` second, because a missing table is a fault of our own code and should be named even on a machine that also lacks the code page. A plain `ASSERT_NE` against null at each call would prevent the crash, but it would leave the misleading mismatches as they are.

I considered `GTEST_SKIP` for a code page that is not installed and decided against it. The table comparison already fails on such a machine, and a skip would turn that failure into something that is easy to overlook. I want the same outcome with a better explanation, so a missing code page remains a failure.

The two callers need different reactions. The 932 test has nothing left to do without its code page, so `ASSERT_TRUE` ends it before the reader is constructed. In the loop over 932, 936, 949 and 950, an `ASSERT_TRUE` would let one missing code page hide the results for the numbers after it. There I keep the result in a variable, pass it to `EXPECT_TRUE`, and continue with the next number if it is false. The null pointer is therefore never dereferenced, and the other code pages are still compared.

In the locked-file test, `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` shows only that the two handles are equal. If another process, such as a virus scanner, holds the file with a conflicting share mode, the useful fact is Windows error 32, a sharing violation. The new message gives the path and that number. I read `GetLastError` into a variable directly after `CreateFileA`, because the assertion builds its own text before a streamed argument is evaluated, and that work could overwrite the error code. After a successful open the value is meaningless, but it is printed only on failure.

The lead-byte messages also need words. The system test prints only the byte, although its own comment says that its coverage depends on the machine. A report from another machine is of little use without the code page, so I add `GetACP()` and `page.Number()`. If the two numbers differ, the wrong table may have been chosen, but 0 is legitimate, since it stands for the system's own code page. In the other test, `932 129` becomes `code page 932, byte 129`.

The comparisons themselves keep their operands and their range of 256 bytes. On a machine where these tests pass today, the tables exist and the code pages are installed, so the new assertions pass as well. I do not see a need for a separate test of the helper. To check its message for a missing table by hand, it is enough to pass it a number without a table, such as 1252, and read the failure.

@@ -64,6 +64,18 @@
     bytes += static_cast<char>(unit & 0xFF);
   }
   return bytes;
+}
+
+// Whether a test can use a double-byte code page: the reader must have its tables, and the
+// platform must have it installed. An assertion on the result prints which of the two is missing.
+// The reader's own table is asked for first, since its absence is a fault of the program and not
+// of the machine.
+testing::AssertionResult DoubleByteIsUsable(unsigned number) {
+  if (IniCodePage::DoubleByte(number) == nullptr)
+    return testing::AssertionFailure() << "IniCodePage has no tables for code page " << number;
+  if (!IsValidCodePage(number))
+    return testing::AssertionFailure() << "code page " << number << " is not installed on this system";
+  return testing::AssertionSuccess();
 }
 
 struct FileCase {
@@ -200,7 +212,10 @@
   // This share mode would admit another reader, so the refusal comes from the way Load opens the
   // file. That keeps it from reading a file that is still being written.
   HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Taken at once, since the assertion's own work could replace it before the message is built.
+  const DWORD error = GetLastError();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE)
+      << "cannot open " << path << " for writing, Windows error " << error;
   CIniFile ini;
   EXPECT_FALSE(ini.Load(path.c_str()));
   CloseHandle(writer);
@@ -235,6 +250,9 @@
   string path = folder.File("japanese.ini");
   // [ＤＬＬ１] with a key of kana and a value of kanji, as UTF-16.
   WriteFileBytes(path, Utf16Le(u"[\uFF24\uFF2C\uFF2C\uFF11]\r\n\u30AD\u30FC=\u5024\u30BD\r\n", true));
+  // The conversion needs the platform's code page 932 as well as the reader's table. Without either
+  // one, the comparisons below could not tell a reader bug from an incomplete system.
+  ASSERT_TRUE(DoubleByteIsUsable(932));
   // The code page is given explicitly, so the result does not depend on the machine's own setting.
   CIniFile ini(*IniCodePage::DoubleByte(932));
   ASSERT_TRUE(ini.Load(path.c_str()));
@@ -288,19 +306,26 @@
   // The counter is wider than a byte, since an unsigned char would wrap to 0 after 255 and the
   // loop would not end.
   for (unsigned byte = 0; byte < 256; ++byte)
+    // Both numbers are printed because a mismatch may come from the choice of the table. Number 0
+    // stands for the system's own code page.
     EXPECT_EQ(page.IsLeadByte(static_cast<unsigned char>(byte)), IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0)
-        << byte;
+        << "ANSI code page " << GetACP() << ", table number " << page.Number() << ", byte " << byte;
 }
 
 // The Ex call takes the code page number, so these tables are compared whatever the system's own
 // code page is.
 TEST(IniFile, KnownDoubleByteTablesMatchThePlatform) {
   for (unsigned number : {932u, 936u, 949u, 950u}) {
+    // The platform answers zero for every byte of a code page it does not have, which would look
+    // like a wrong table. Such a code page fails once, and the others are still compared.
+    const testing::AssertionResult usable = DoubleByteIsUsable(number);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
     const IniCodePage& page = *IniCodePage::DoubleByte(number);
     for (unsigned byte = 0; byte < 256; ++byte)
       EXPECT_EQ(page.IsLeadByte(static_cast<unsigned char>(byte)),
                 IsDBCSLeadByteEx(number, static_cast<BYTE>(byte)) != 0)
-          << number << " " << byte;
+          << "code page " << number << ", byte " << byte;
   }
 }
 
